ELCLIFOR and ELCFTOT get the SQL types of their value columns by testing whether a column name starts with TOTALEOPERAZIONI or TOTCOMUNICAZIONI, away from the code that composes those names. A count whose name lacks the prefix would silently become a DECIMAL(15,0) amount, and an amount that has it would become an INTEGER.

State each value column's name and type together, and take both the table layouts and the name lists that callers read from that one statement. Both tables are written positionally, so existing names, order and types must stay exactly as they are.

The value columns of both tables are settled in two steps that do not know of each other. First elcliforValueColumns and elcftotColumns compose lists of bare names. Then makeElclifor and makeElcftot walk those lists and decide each column's SQL type by looking at how the name begins. The fact that a column is a count or an amount is known where the name is composed, is dropped there, and is then recovered from the spelling.

That recovery works for the names that exist today. TOTALEOPERAZIONIVARAP begins with TOTALEOPERAZIONI, so makeElclifor gives it kCount, which is INTEGER. IMPOSTAVARAP does not, so it gets kEuros, which is DECIMAL(15,0). In ELCFTOT, TOTCOMUNICAZIONIFOR matches its prefix and is a count, while TOTIMPOSTAVFOR is an amount. The present schema is therefore right, and the weakness lies in what happens when a column is added or renamed.

Suppose a maintainer adds a count called NUMERONOTE to the concatenation in elcliforValueColumns. Nothing fails at compile time, the prefix test answers false, and the new archive gets a DECIMAL(15,0) column for it. An amount called TOTALEOPERAZIONIESENTI would go wrong the other way and become an INTEGER. In both cases the line that has to change is in a different function from the one being worked on, and only a comment in makeElclifor hints at the connection.

The remedy is to keep the name and the type together from the start. ColumnDefinition already carries both, and fixed already builds one from a name and a type, so I do not need a new structure. Two helpers, elcliforValues and elcftotValues, can return the value columns of each table as complete definitions. The table builders append those definitions as they are, and the public functions extract the names from the same result.

I considered keeping the name lists as they are and replacing the prefix test with a set of count names. That would make the decision explicit, but it would still leave two places to keep in step, and a count missing from the set would fall back to kEuros as silently as now. I also considered making the public functions read the names out of the finished tables, skipping the leading columns. That would tie the lists to an offset such as the number of columns before the first value, which is a worse dependency than the one I want to remove.

The two tables share one pattern: the five amount names, in a fixed order, with something before and something after each. ELCLIFOR uses no prefix and either no suffix or VARAP, while ELCFTOT uses TOT as prefix and the type, or V and the type, as suffix. One helper, addAmounts, covers all four cases with a prefix and a suffix, and it always gives kEuros. The counts are written next to it with kCount, so the kind of every value column can be read at the place where its name is composed.

For ELCLIFOR the helper loops over an empty suffix and VARAP, and each pass gives a count followed by the five amounts. The first pass yields TOTALEOPERAZIONI as INTEGER and then IMPONIBILESOGGIMPOSTA through IMPONIBILEIVANONESP as DECIMAL(15,0). The second yields TOTALEOPERAZIONIVARAP as INTEGER and then the five VARAP amounts. That is the same sequence that the present concatenation of four lists gives, so the twelve columns keep their positions.

For ELCFTOT with FOR, the list starts with TOTCOMUNICAZIONIFOR, continues with names such as TOTIMPOSTAFOR, and ends with the names that carry V before the type, such as TOTIMPOSTAVFOR. The present code composes the same eleven names with two loops over elcliforAmountColumns. Because the helper takes any type string and joins it in as given, elcftotColumns returns for any argument what it returns today, and makeElcftot still asks for CLI first and FOR second.

Order deserves the most care here, because both tables are written with a positional INSERT and a swapped pair of columns would put values in the wrong place without an error. The consolidation also indexes elcliforValueColumns by position when it binds values, and the telematic file concatenates the CLI and FOR lists. With the layout and the list coming from the same helper, those positions cannot drift apart, and this is the main reason for not leaving the lists as a separate composition.

The VARAP suffix would otherwise be spelled in two places, since elcliforVarApAmountColumns needs it as well as the ELCLIFOR helper. I give it a constant beside kCount and kEuros, and I let elcliforVarApAmountColumns use addAmounts too. IMPOSTA still becomes IMPOSTAVARAP, and the public list of tagged amounts is then composed by the same code as the amounts in the table. It remains a function-local static, so it is still built once and returned by reference.

Initialization is not at risk. The new helpers reach the amount names through elcliforAmountColumns, which is a function call and not a namespace-scope object, and they run only when a table or a list is requested. There is no cycle either, because the table builders no longer go through elcliforValueColumns or elcftotColumns at all. The comment in elcliforValueColumns about the callees' statics explains a concatenation that disappears, so it goes too, and the opening comment has to say that name and type are described together. That comment also claims that every value column name comes from the five amount names, which is not true of the counts.

A test should pin down the full result, not the mechanism. For ELCLIFOR it should compare the last twelve column names with elcliforValueColumns, and expect INTEGER for exactly TOTALEOPERAZIONI and TOTALEOPERAZIONIVARAP. For ELCFTOT it should expect ANNO followed by the CLI list and the FOR list, with INTEGER only for the two TOTCOMUNICAZIONI columns and DECIMAL(15,0) for the twenty amounts. Writing a few expected names out literally, for example TOTIMPOSTAVFOR, matters because comparing two lists that share a source would not notice a mistake in that source.

@@ -1,8 +1,9 @@
 /*
  * Builds the ELCLIFOR and ELCFTOT definitions once each, on first call, from columns of fixed SQL
- * type, and hands their getters to the archive schema through one static registration. Every value
- * column name comes from the five amount names, so the table layouts and the lists callers read
- * through elcliforValueColumns and elcftotColumns keep the same order.
+ * type, and hands their getters to the archive schema through one static registration. The value
+ * columns of each table are described in one place, name and SQL type together; the table layouts
+ * and the lists callers read through elcliforValueColumns and elcftotColumns both come from that
+ * description, so they keep the same order.
  */
 #include "archive/tables/ListTables.h"
 
@@ -13,9 +14,46 @@
 const char* kCount = "INTEGER";
 const char* kEuros = "DECIMAL(15,0)";
 
+// Ends the names of the ELCLIFOR columns that hold the tagged credit notes.
+const char* kVarAp = "VARAP";
+
 // Every column here is Fixed, with its SQL type given literally and the second member left empty.
 ColumnDefinition fixed(const QString& name, const char* type) {
     return {name, {}, ValueKind::Fixed, type};
+}
+
+// Appends the five amounts in their order, each name between the prefix and the suffix.
+void addAmounts(std::vector<ColumnDefinition>& columns, const QString& prefix, const QString& suffix) {
+    for (const QString& amount : elcliforAmountColumns())
+        columns.push_back(fixed(prefix + amount + suffix, kEuros));
+}
+
+// The twelve value columns of ELCLIFOR: the count of operations and the five amounts for the
+// documents of the year, then the same six for the tagged credit notes.
+std::vector<ColumnDefinition> elcliforValues() {
+    std::vector<ColumnDefinition> columns;
+    for (const QString& suffix : {QString(), QString(kVarAp)}) {
+        columns.push_back(fixed("TOTALEOPERAZIONI" + suffix, kCount));
+        addAmounts(columns, {}, suffix);
+    }
+    return columns;
+}
+
+// The eleven totals of one type in ELCFTOT: the count of communications, the five amounts, then
+// the five amounts of the credit notes.
+std::vector<ColumnDefinition> elcftotValues(const QString& type) {
+    std::vector<ColumnDefinition> columns;
+    columns.push_back(fixed("TOTCOMUNICAZIONI" + type, kCount));
+    addAmounts(columns, "TOT", type);
+    addAmounts(columns, "TOT", "V" + type);
+    return columns;
+}
+
+QStringList namesOf(const std::vector<ColumnDefinition>& columns) {
+    QStringList names;
+    for (const ColumnDefinition& column : columns)
+        names << column.name;
+    return names;
 }
 
 TableDefinition makeElclifor() {
@@ -35,10 +73,8 @@
                  // as wide as the counterpart codes of PNOTA and the codes of CLIENTI and FORNITO
                  fixed("CODICE", "VARCHAR(20)"), fixed("CODICEFISCALE", "VARCHAR(20)"),
                  fixed("PARTITAIVA", "VARCHAR(20)")};
-    // Both TOTALEOPERAZIONI and TOTALEOPERAZIONIVARAP match the prefix and become counts; the ten
-    // amounts become whole euros.
-    for (const QString& column : elcliforValueColumns())
-        t.columns.push_back(fixed(column, column.startsWith("TOTALEOPERAZIONI") ? kCount : kEuros));
+    for (const ColumnDefinition& column : elcliforValues())
+        t.columns.push_back(column);
     return t;
 }
 
@@ -47,8 +83,8 @@
     t.columns = {fixed("ANNO", "VARCHAR(4)")};
     // ANNO, then eleven CLI and eleven FOR columns: twenty-three values in positional order.
     for (const char* type : {"CLI", "FOR"})
-        for (const QString& column : elcftotColumns(type))
-            t.columns.push_back(fixed(column, column.startsWith("TOTCOMUNICAZIONI") ? kCount : kEuros));
+        for (const ColumnDefinition& column : elcftotValues(type))
+            t.columns.push_back(column);
     return t;
 }
 
@@ -63,19 +99,15 @@
 const QStringList& elcliforVarApAmountColumns() {
     // Built once from the amount list; for example IMPOSTA becomes IMPOSTAVARAP.
     static const QStringList columns = [] {
-        QStringList c;
-        for (const QString& column : elcliforAmountColumns())
-            c << column + "VARAP";
-        return c;
+        std::vector<ColumnDefinition> amounts;
+        addAmounts(amounts, {}, kVarAp);
+        return namesOf(amounts);
     }();
     return columns;
 }
 
 const QStringList& elcliforValueColumns() {
-    // The callees keep their lists in function-local statics built on their first call, so these
-    // lists exist before this concatenation runs.
-    static const QStringList columns = QStringList{"TOTALEOPERAZIONI"} + elcliforAmountColumns() +
-                                       QStringList{"TOTALEOPERAZIONIVARAP"} + elcliforVarApAmountColumns();
+    static const QStringList columns = namesOf(elcliforValues());
     return columns;
 }
 
@@ -83,12 +115,7 @@
 // then the same five with V before the type (TOTIMPOSTAVFOR). The list is rebuilt on each call
 // because it depends on the type.
 QStringList elcftotColumns(const QString& type) {
-    QStringList columns{"TOTCOMUNICAZIONI" + type};
-    for (const QString& amount : elcliforAmountColumns())
-        columns << "TOT" + amount + type;
-    for (const QString& amount : elcliforAmountColumns())
-        columns << "TOT" + amount + "V" + type;
-    return columns;
+    return namesOf(elcftotValues(type));
 }
 
 const TableDefinition& elcliforTable() {
